When the control socket has a bounded read buffer, reading a reply can stall. If one line fills the buffer before its LF arrives and the line is still within the allowed line length, readReply() waits until the deadline and returns TimedOut, and without a deadline it waits on. The rest of the line may already have been sent.

A line within maxLine should be read whole however small the socket's buffer is, and a longer one should be reported as LineTooLong as soon as enough of it has arrived. After the read, the socket should have its own buffer size again.

The problem lies where two limits meet. takeLine() returns false when canReadLine() finds no LF, and it sets tooLong only if bytesAvailable() is greater than maxLine. readReply() then prepares the socket for waiting: if readBufferSize() is positive and bytesAvailable() is below it, it sets the bound to one byte more and back again, so that Qt resumes reading from the system. Nothing happens in the opposite case, where the buffer is full.

A full buffer without an LF is exactly the case that needs help. A socket with a bounded buffer stops reading when it is full, as the present comment says. No line can be taken to make room, because no whole line is there. No further readyRead will come, so the coroutine sleeps until the deadline runs out. It probably misses the server closing the connection as well, since Qt notices that by reading.

Take a bound of 1024, the default maxLine of 65536 and a one-line reply of 1500 bytes including its LF. The socket buffers 1024 bytes and stops. canReadLine() is false, 1024 is not greater than 65536, and 1024 is not below 1024, so the bound is left alone and the wait ends in TimedOut. With the new code the bound goes up to 65537, the other 476 bytes come in, takeLine() gets the whole line and the reply is Complete. The bound is 1024 again when readReply() finishes.

The second example has the bound and maxLine both at 1024, and a server that sends 5000 bytes without an LF. Today 1024 bytes are buffered, which is not more than maxLine, so an overlong line is reported as TimedOut. With the bound raised to 1025, one more byte arrives, 1025 is greater than 1024, and the status is LineTooLong. The caller gets the true reason, and gets it without sitting out the deadline.

The value maxLine + 1 is the smallest bound that always settles the matter. Once that many bytes are buffered, either the last of them is the LF of a line of exactly maxLine bytes, or there is an LF earlier, or there is none and tooLong is set. It also guarantees room: makeRoom() is called only after takeLine() found neither a whole line nor too long a one, so at most maxLine bytes are buffered at that point. The raised bound is therefore never found full there, and the original value cannot be overwritten by the raised one.

I considered draining the unfinished line into a buffer of our own, which would free the socket's buffer without touching its bound. That would break what takeLine() promises, namely that an unfinished line stays in the socket and `line` keeps its old content. It would also mean that a read that times out halfway through a line has already swallowed part of it. Returning LineTooLong as soon as the buffer is full would be simpler still, but it would refuse lines that ReplyLimits allows. Dropping the bound altogether would let a flooding server fill memory, so a raised but finite bound is the better choice.

The bound belongs to whoever set it, so it has to come back on every way out, including the Cancelled that the wait can throw. A small local class, ReadBound, does this in its destructor and also takes over the existing trick of setting the bound twice. It touches the socket at the end only if it has raised the bound, and only if the raised value is still in force. If the owner sets another size while the coroutine is suspended, that size stays. On Cancelled the socket should still exist, because WaitPoint asks its owner to cancel before anything that the unwinding code touches is gone.

One effect remains for callers to know: while such a line is being read, readBufferSize() returns the larger value. Bytes that follow the reply may also have come in under the raised bound, so the buffer can briefly hold more than the restored size. They stay in the socket in order, and the next readReply() takes whole lines from the buffer before it thinks of waiting.

For other sockets the behaviour is the same as before. An unbounded socket has a readBufferSize() of 0, and makeRoom() returns at once. A bounded buffer with room left still gets the bound + 1 and bound pair. The signatures and the ReplyStatus values do not change, so the clients and the existing tests compile as they are.

A test should set a small readBufferSize() on the client socket, send a line longer than that but within maxLine, and expect Complete, the full firstLine and the original readBufferSize() afterwards. A second test should use a bound equal to maxLine with a line of exactly maxLine bytes plus the LF, which must pass. A third should send a longer run without an LF and expect LineTooLong well before the deadline. It is also worth interrupting the wait halfway through a long line and checking that the bound is back.

@@ -3,7 +3,8 @@
  * readReply() takes whole lines from the socket's buffer through takeLine(), checks each against
  * the limits and then asks the rule whether the reply is complete. It suspends on the wait point
  * only when no whole line is buffered, and the socket's signals wake it. Lines after the reply are
- * left in the socket.
+ * left in the socket. A read buffer bounded too tightly for the longest allowed line is widened when
+ * a line fills it, and gets its own bound back when the read ends.
  */
 #include "ftp/ftp_wire.h"
 
@@ -62,7 +63,9 @@
 {
     tooLong = false;
     if (!socket.canReadLine()) {
-        // The unfinished line stays in the socket, and `line` keeps its old content.
+        // The unfinished line stays in the socket, and `line` keeps its old content. A bounded
+        // read buffer may be full before the line is too long: the caller then has to widen the
+        // bound, as no more of the line arrives until it does.
         tooLong = socket.bytesAvailable() > maxLine;
         return false;
     }
@@ -88,6 +91,52 @@
     }
 }
 
+namespace {
+
+// Keeps a socket with a bounded buffer reading while a reply is awaited. Such a socket stops
+// reading from the system when the buffer is full, and lines taken from the buffer alone never
+// turn that back on; setting the bound again does, once there is room.
+class ReadBound
+{
+public:
+    // One byte more than maxLine holds the longest allowed line with its LF, or shows that the
+    // line is too long.
+    ReadBound(QTcpSocket& socket, qsizetype maxLine) : m_socket(socket), m_lineBound(qint64(maxLine) + 1) {}
+    ~ReadBound()
+    {
+        // A bound that the owner of the socket has set in the meantime stays.
+        if (m_original > 0 && m_socket.readBufferSize() == m_lineBound)
+            m_socket.setReadBufferSize(m_original);
+    }
+    ReadBound(const ReadBound&) = delete;
+    ReadBound& operator=(const ReadBound&) = delete;
+
+    // To be called when at most maxLine bytes are buffered and no whole line is among them.
+    void makeRoom()
+    {
+        const qint64 bound = m_socket.readBufferSize();
+        if (bound <= 0)
+            return;  // not bounded, so it never stops reading
+        if (m_socket.bytesAvailable() >= bound) {
+            // Full with an unfinished line: nothing can be taken, so only a wider bound helps.
+            m_original = bound;
+            m_socket.setReadBufferSize(m_lineBound);
+            return;
+        }
+        // Qt ignores a call that sets the bound already in force, hence the detour over one
+        // byte more.
+        m_socket.setReadBufferSize(bound + 1);
+        m_socket.setReadBufferSize(bound);
+    }
+
+private:
+    QTcpSocket& m_socket;
+    const qint64 m_lineBound;
+    qint64 m_original = 0;  // 0: the bound was not widened
+};
+
+} // namespace
+
 QCoro::Task<ReplyResult> readReply(QTcpSocket& socket, WaitPoint& wait, QDeadlineTimer deadline, ReplyLimits limits, ReplyRule rule)
 {
     const QMetaObject::Connection ready = QObject::connect(&socket, &QIODevice::readyRead, &wait, [&wait] { wait.wake(); });
@@ -104,6 +153,7 @@
 
     ReplyResult result;
     Reply& reply = result.reply;
+    ReadBound readBound(socket, limits.maxLine);
     qint64 bytes = 0;
     QByteArray line;
     for (;;) {
@@ -147,15 +197,9 @@
             result.status = ReplyStatus::TimedOut;
             co_return result;
         }
-        // A socket with a bounded buffer stops reading from the system when it is full, and
-        // lines taken from the buffer alone never turn that back on; setting the bound again
-        // does, now that there is room.
-        if (const qint64 bound = socket.readBufferSize(); bound > 0 && socket.bytesAvailable() < bound) {
-            // Qt ignores a call that sets the bound already in force, hence the detour over one
-            // byte more.
-            socket.setReadBufferSize(bound + 1);
-            socket.setReadBufferSize(bound);
-        }
+        // takeLine() found neither a whole line nor one too long, so at most maxLine bytes are
+        // buffered and the socket can always be made to read on.
+        readBound.makeRoom();
         // At least 1 ms, as the deadline may pass between the check above and this line. A wait
         // that times out goes round once more, so a line that came at the last moment is still
         // taken.
